Housekeeping returns freed heap memory to the system only after a crowd of fixed size has gone. Let operators set that size through the environment variable `QUIVO_TRIM_AFTER_PEAK`, with 0 turning the trim off, so that small and busy installations can each choose. Unset or unusable values keep today's behaviour.

Housekeeping keeps the highest connection count in `_connectionPeak` and calls `malloc_trim(0)` once that peak has reached `kTrimAfterPeak` and fewer than a quarter of it remain. `kTrimAfterPeak` is a compile-time constant of 100, so one number has to suit every installation. A small machine whose crowds stay below 100 never gets its memory back this way. A busy one cannot avoid the trim, which walks the heap and probably holds up allocating threads meanwhile.

I make the threshold an environment setting because the program already takes `QUIVO_TRACE_PHASES` from there, and because a constructor argument would have to go through the class declaration and its callers. `kTrimAfterPeak` stays as the default. The quarter rule stays fixed: it decides when a crowd counts as gone, which is a separate question from how large a crowd matters. The value goes into a function-local static next to the condition, so the environment is read once per process and not on every pass.

With the variable at 40, take a peak of 60 connections that falls to 10. Today 60 >= 100 is false and nothing is trimmed. With the setting, 60 >= 40 and 10 < 15 both hold, so the heap is trimmed and the peak becomes 10. With the variable at 0, a fall from 1,000 to 100 trims today because 100 < 250, but no longer does. Zero needs its own check, since any peak is >= 0 and it would otherwise mean the most eager trimming.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. An empty value, `-5`, `40x` or a number too large for `size_t` therefore falls back to the default. Values from 1 to 3 are accepted but act like 4, because the integer division gives 0 for a peak below 4 and no count is less than that. A test should cover an unset variable, a smaller number, 0 and a malformed value, each in its own process because the value is read only once.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,19 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
+
+// How many connections at once make a crowd after which the heap is trimmed:
+// the whole number in QUIVO_TRIM_AFTER_PEAK (0: never trim), or `usual` when
+// the variable is unset or holds anything else.
+size_t trimAfterPeak(size_t usual) {
+    const char* const text = std::getenv("QUIVO_TRIM_AFTER_PEAK");
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    size_t given = 0;
+    const std::from_chars_result read = std::from_chars(text, end, given);
+    return read.ec == std::errc() && read.ptr == end ? given : usual;
+}
 
 }  // namespace
 
@@ -626,7 +642,9 @@
         // freed memory of its threads otherwise: 1,000 peers of a large
         // file left 5.2 MiB behind them, 0.3 MiB with this).
         _connectionPeak = std::max(_connectionPeak, all.size());
-        if (_connectionPeak >= kTrimAfterPeak && all.size() < _connectionPeak / 4) {
+        // Read once per process; 0 leaves the heap to the allocator.
+        static const size_t crowd = trimAfterPeak(kTrimAfterPeak);
+        if (crowd != 0 && _connectionPeak >= crowd && all.size() < _connectionPeak / 4) {
             ::malloc_trim(0);
             _connectionPeak = all.size();
         }
